Some results in the registry wrapper are reported as failures only because they did not fit the first buffer. A system message too long for the fixed buffer comes back from qmxStrerror as "unknown error", although the system has a text for the code. A registry value that grows while getValue reads it fails, and so does an expandable string whose expansion changes length in between. These reads should deliver the complete current result, so that logs show the real cause and settings are not treated as unreadable. A value that keeps changing may still fail as it does today.

Three reads in this code deal with results whose length is not known in advance: the system message in qmxStrerror, the raw bytes in getValue, and the expanded text of a REG_EXPAND_SZ value. In all three, a result that does not fit the buffer prepared for it is treated like a result that does not exist or is damaged. That is one mistake made three times, so I want to correct all of them together.

In qmxStrerror the buffer has 256 bytes and FormatMessageA is told it may use 255. The function returns 0 in two different situations: when the code has no text, and when the buffer is too small for the text. The present condition n > 0 cannot tell them apart, so both end in the "unknown error" branch. For a message that is too long, this branch makes a false statement, because the system does know the code.

Take a code 1000 whose text, with the closing carriage return and line feed, has 300 characters. Today FormatMessageA returns 0 for the 255 characters offered, and the caller gets "unknown error 1000 (0x000003e8)". With a growing buffer, the first call still returns 0, the second call offers 1023 characters and returns 300, and the caller gets the 298 characters in front of the line break.

This matters because the returned text is often all that remains of the failure. The client certificate check logs it, and the network code puts it into the runtime_error it throws. A number in place of the explanation sends the reader off to look up something the program could have said itself.

The direct way to separate the two meanings of 0 would be to ask for the thread's last error, 122 for a short buffer and 317 for a missing text. The header that declares FormatMessageA mentions these numbers but declares no function to fetch them, and I do not want to rest on something I would have to guess at. Trying larger buffers needs nothing new. The sizes go 256, 1024, 4096, 16384 and 65536, and only when the last one has also returned 0 does the code count as unknown.

The cost is that a code without any text now takes five calls where it took one. I accept that, since this happens only on an error path and only for codes the system cannot explain. A text that fits the first buffer is still fetched by a single call with the same 255 limit, cut at the last carriage return and converted in the same way. The fallback wording and its two number formats stay as they are.

In getValue the size is fetched first and the data second. If another process writes a longer value between the two calls, the second call returns kErrorMoreData, which is 234, and check turns it into a false return or an exception. The comment above the function even describes this as the expected outcome. Yet the value is perfectly readable at that moment, and the wrapper only holds an outdated size.

Suppose a string value holds "C:/data/a", which takes 10 bytes with its NUL. After the size query it is replaced by "C:/data/longer", which takes 15 bytes. Today the second query offers 10 bytes, gets 234, and getValue fails. In the new version 234 leads to another round: the size query now gives 15, the read succeeds, and the caller receives the longer path.

I ask for the size again on each round and do not rely on the size the failed read leaves behind. This costs one more call in a rare case, but it keeps each round identical and independent of what the short read stores. The two calls move into a private member, queryValue, which returns the plain code. Only the final code goes through check, and that is important: with _throw set, checking an intermediate 234 would throw before the second round could start, and without it lastError would briefly hold a failure that has already been dealt with.

The expansion step has the same weakness and is stricter still. It accepts the second result only if its length equals the first one exactly, so it also rejects a result that has become shorter and therefore fits completely. With "%TEMP%/data" and TEMP set to "/var/tmp", the first call reports 14 characters including the terminator. If another thread sets TEMP to "/tmp" before the second call, that call returns 10. Today 10 differs from 14, and getValue fails with kErrorInvalidData, although the buffer holds the complete text "/tmp/data".

The right condition is that the returned length is not 0 and is at most the capacity offered. A longer length then becomes the capacity for the next round, and 0 still ends in kErrorInvalidData. In the opposite direction, from "/tmp" to "/var/tmp", the capacity goes from 10 to 14 and the next call delivers "/var/tmp/data". I put this into a free function, expandVariables, because it needs neither the key handle nor the error state.

Both loops need an upper bound, because a writer that changes a value continually must not keep a reader in the function for ever. Five rounds should be plenty, since each round needs a new change in the very short time between two calls. If all five fail, the caller sees the codes used today: 234 for the raw value and kErrorInvalidData for the expansion. Other codes, for instance when the value is deleted between the two calls, end the raw read at once, because a larger buffer does not help there.

For callers the interface stays the same. The DNS code, which takes the "Domain" value only if getValue returns true, simply gets an answer in a case where it was refused one. The installation path lookup, which uses the throwing mode and falls back to a fixed directory, is no longer pushed to that directory by a single badly timed write. The caller's QVariant is still assigned only on success, and the buffer still ends in a NUL that the string conversion depends on.

A test can pin down the message part directly: a code with a short text gives the same line as before, and a code without text gives the "unknown error" form with both numbers. If the message table has a text of more than 255 characters, that code belongs in the test as well, but I still have to check whether there is one. The two races are hard to provoke from a single thread. For those, a test with a second thread that alternates a value between a short and a long text, and accepts only one of the two as a successful result, is probably the most useful one.

@@ -3,8 +3,10 @@
  * either a stored error or an exception. Calls on a key pass their result through one check, which
  * records the code and then returns false or throws, depending on a flag held by that key. Opening
  * starts at the local machine root and yields a heap object that the caller must delete, which
- * closes the handle. The installation path lookup at the end uses this in throwing mode and falls
- * back to a fixed directory when nothing usable is found.
+ * closes the handle. Values, expanded texts and system messages have no fixed length, so they are
+ * fetched again with a larger buffer when the first one proves too small. The installation path
+ * lookup at the end uses this in throwing mode and falls back to a fixed directory when nothing
+ * usable is found.
  */
 #include "qmx/service/Registry.h"
 
@@ -17,31 +19,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qmx {
 
 QString qmxStrerror(int code) {
-    char buffer[256];
-    std::memset(buffer, 0, sizeof buffer);
-    const uint32_t n = win32::FormatMessageA(win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_IGNORE_INSERTS,
-                                             nullptr, static_cast<uint32_t>(code), 0x0400, buffer, 255, nullptr);
-    if (n > 0) {
+    constexpr uint32_t kFirstSize = 256;
+    constexpr uint32_t kLargestSize = 65536;
+    // FormatMessageA returns 0 for a code without text and for a buffer that is too small alike.
+    // So a 0 is taken as "no text" only after the largest buffer has given it as well.
+    for (uint32_t size = kFirstSize; size <= kLargestSize; size *= 4) {
+        std::vector<char> buffer(size, '\0');
+        const uint32_t n = win32::FormatMessageA(
+            win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            static_cast<uint32_t>(code), 0x0400, buffer.data(), size - 1, nullptr);
+        if (n == 0) continue;
         // System messages end in a carriage return and line feed, so cutting at the last carriage
         // return removes the line break and keeps the text on one line in logs.
-        if (char* cr = std::strrchr(buffer, '\r')) *cr = '\0';
-    } else {
-        // A code the system has no text for still gives a readable result: 5 would become "unknown
-        // error 5 (0x00000005)".
-        std::snprintf(buffer, 255, "unknown error %d (0x%.8x)", code, static_cast<unsigned>(code));
-    }
-    return QString::fromLocal8Bit(buffer);
+        if (char* cr = std::strrchr(buffer.data(), '\r')) *cr = '\0';
+        return QString::fromLocal8Bit(buffer.data());
+    }
+    // A code the system has no text for still gives a readable result: 5 would become "unknown
+    // error 5 (0x00000005)".
+    char unknown[64];
+    std::snprintf(unknown, sizeof unknown, "unknown error %d (0x%.8x)", code, static_cast<unsigned>(code));
+    return QString::fromLocal8Bit(unknown);
 }
 
 namespace {
+
+// How often a read is tried when its result outgrows the buffer between two calls. The bound keeps
+// a value that is rewritten all the time from holding the reader for ever.
+constexpr int kReadAttempts = 5;
 
 SystemError systemError(long code) {
     return SystemError(static_cast<int>(code));
+}
+
+// Replaces the %NAME% parts of a text. The environment can change between asking for the length
+// and fetching the text: a shorter result fits and is taken, a longer one is fetched again with
+// the length just reported. The output is assigned only on success.
+long expandVariables(const QString& text, QString& expanded) {
+    const std::u16string src(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    // Lengths include the terminator; 0 means that the expansion failed.
+    uint32_t capacity = win32::ExpandEnvironmentStringsW(src.c_str(), nullptr, 0);
+    for (int attempt = 0; capacity != 0 && attempt < kReadAttempts; ++attempt) {
+        std::u16string out(capacity, u'\0');
+        const uint32_t needed = win32::ExpandEnvironmentStringsW(src.c_str(), &out[0], capacity);
+        if (needed != 0 && needed <= capacity) {
+            expanded = QString::fromUtf16(out.c_str());
+            return win32::kErrorSuccess;
+        }
+        capacity = needed;
+    }
+    return win32::kErrorInvalidData;
 }
 
 // Takes ownership of the handle it is given and closes it on destruction, so a handle must not be
@@ -102,18 +134,13 @@
         }
     }
 
-    // Asks twice: first for the size alone, then for the data. If the value grows between the two
-    // calls, the second one fails and is reported through check. The caller's value is assigned
-    // only on success.
+    // A value or an environment that changes during the read does not fail the call by itself; only
+    // the final outcome is reported through check. The caller's value is assigned only on success.
     bool getValue(const QString& name, QVariant& value) override {
         const QByteArray n = name.toLocal8Bit();
         uint32_t type = 0, size = 0;
-        if (!check(win32::RegQueryValueExA(_key, n.constData(), nullptr, &type, nullptr, &size))) return false;
-        // The spare byte leaves room for a NUL after the data, because a stored string need not be
-        // terminated and is read below as a C string.
-        std::vector<uint8_t> data(size + 1, 0);
-        if (!check(win32::RegQueryValueExA(_key, n.constData(), nullptr, &type, data.data(), &size))) return false;
-        data[size] = 0;
+        std::vector<uint8_t> data;
+        if (!check(queryValue(n, type, data, size))) return false;
         switch (type) {
         case win32::REG_SZ: value = QString::fromLocal8Bit(reinterpret_cast<const char*>(data.data())); return true;
         case win32::REG_EXPAND_SZ: {
@@ -122,15 +149,9 @@
                 value = text;
                 return true;
             }
-            const std::u16string src(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-            const uint32_t needed = win32::ExpandEnvironmentStringsW(src.c_str(), nullptr, 0);
-            std::u16string out(needed, u'\0');
-            // The first call returns the needed length including the terminator. A different
-            // length from the second call means the environment changed in between, and the result
-            // is then rejected as invalid data instead of being used half filled.
-            if (needed == 0 || win32::ExpandEnvironmentStringsW(src.c_str(), &out[0], needed) != needed)
-                return check(win32::kErrorInvalidData);
-            value = QString::fromUtf16(out.c_str());
+            QString expanded;
+            if (!check(expandVariables(text, expanded))) return false;
+            value = expanded;
             return true;
         }
         case win32::REG_DWORD: {
@@ -154,6 +175,26 @@
     }
 
 private:
+    // Reads the type and the raw bytes of a value: first the size alone, then the data. If the
+    // value grows between the two calls, the second one gives kErrorMoreData and both are made
+    // again. Returns the plain code, so that an attempt that is repeated neither throws nor shows
+    // up in lastError.
+    long queryValue(const QByteArray& name, uint32_t& type, std::vector<uint8_t>& data, uint32_t& size) const {
+        long rc = win32::kErrorMoreData;
+        for (int attempt = 0; rc == win32::kErrorMoreData && attempt < kReadAttempts; ++attempt) {
+            size = 0;
+            rc = win32::RegQueryValueExA(_key, name.constData(), nullptr, &type, nullptr, &size);
+            if (rc != win32::kErrorSuccess) return rc;
+            // The spare byte leaves room for a NUL after the data, because a stored string need
+            // not be terminated and the caller reads it as a C string.
+            data.assign(static_cast<size_t>(size) + 1, 0);
+            rc = win32::RegQueryValueExA(_key, name.constData(), nullptr, &type, data.data(), &size);
+        }
+        // On success size is at most what was offered, so the NUL lands inside the buffer.
+        if (rc == win32::kErrorSuccess) data[size] = 0;
+        return rc;
+    }
+
     win32::HKEY _key;
     bool _throw = false;
     int _error = 0;
